Two starts that overlap can both become the running instance. Each asks for a running instance, finds nobody because neither listens yet, and goes on to listen. The later one then takes the earlier one's socket for a leftover and replaces it, so the earlier instance keeps running but can no longer be reached.

When a start finds another one still coming up, it should give that one a chance to finish and then hand its request over. It may take longer to decide in that case, but the wait must stay bounded by the hand-off timeout. A crashed start must not block later ones.

The decision to become the running instance is made in two separate steps. `handOff` connects to the socket and returns false when `waitForConnected` fails. Later, `listen` opens the server on the same path. Between these steps nothing tells other processes that this one has already decided to become the instance. A second process that asks during that gap gets the same false and draws the same conclusion.

The damage happens in `listen`. When the first `m_server.listen(path)` fails, the code calls `QLocalServer::removeServer(path)` and tries again. The comment there justifies this by saying that no instance answered, so the socket must be a dead one's. That was true when `handOff` asked, but it may be false by the time `listen` runs. If another start has begun to listen in between, the removal takes the socket file away from a live process.

Take two starts, A and B, with the default `timeoutMs` of 2000. Suppose A asks at 0 ms, B asks at 50 ms, and A reaches `listen` at 300 ms. Under the present lines both `handOff` calls return false. A listens at 300 ms. B arrives a little later, finds the path taken, removes A's socket file and listens itself. Two instances now run, and any later start talks only to B. If B was started with the sign-in callback, A never receives that address, although A may be the instance that is waiting for it.

The start-up code in `main.cpp` tests the result of `handOff`, and `Application` tests the result of `listen`, so both signatures and the meaning of both results have to stay. That leaves a solution that ties the two calls together inside this file. I want a false result from `handOff` to carry a claim: this process is about to become the instance, and other starts should wait for it.

`QLockFile` suits this, because it is part of the Qt core library and works between processes. The lock file can sit beside the socket, with `.lock` added to the socket's path. Any two starts that compute the same socket path then also compute the same lock path. I keep the lock in a small `StartClaim` class in the anonymous namespace, reached through a function-local static, because `handOff` is itself static and has no object in which to store anything. The header needs no new member.

I consider having `listen` probe the socket before it removes anything, since that is the most obvious repair. It would protect A's socket, but B would still end up as a second process with no hand-off made and its request undelivered. By the time `listen` runs, the message that `handOff` was given is out of reach. The waiting belongs in `handOff`, where a late success can still deliver the message and let the second process exit in the normal way.

The order inside `handOff` matters. The first connection attempt stays ahead of the lock, so a hand-off to an instance that is already up neither creates a lock file nor waits for one. Only when nobody answers does the process take the claim, and then it must ask again. Without that second attempt, B would wait for A, obtain the claim as soon as A is listening, and still conclude from its outdated first answer that nobody is there.

With the same timings under the new lines, A fails to connect at 0 ms, takes the claim, fails once more and returns false with the claim still held. B fails to connect at 50 ms and then waits in `tryLock`. A listens at 300 ms and gives the claim back as `listen` returns. B obtains the lock on one of its next tries, connects on its second attempt, writes its line and returns true. One instance remains, and it has received B's request. For a lone start with a dead socket file in the way, both connection attempts fail, the claim is free, `handOff` returns false as it does today, and `listen` replaces the file.

The claim has to be released at the right moments. After a successful write, B will not listen, so it releases the claim before it waits for the disconnect; a third start then does not have to sit through that wait as well. If the write fails, `handOff` returns false and keeps whatever claim it holds, because this process now goes on to listen. In `listen`, a scope guard releases the claim on every return, including the failures, and only after the server has had its chance to open. Releasing it earlier would open the same gap again.

The wait needs a limit. I pass `timeoutMs` to `tryLock`, in the same way that each of the other blocking steps already uses it. If the holder takes longer than that, or the lock file cannot be created, `take` leaves the claim unheld and `handOff` still makes its second connection attempt. If that fails too, it returns false, which is what the caller gets today. I prefer this to refusing to start, since a stuck process should not keep the user out of the program. The cost is that `handOff` can block for longer than before, by one lock wait and one more connection attempt, but only when the first attempt finds nobody.

A process may also die while it holds the claim. `QLockFile` records the process that owns the lock and treats the lock as stale when that process is gone, so the next start can take it over without any cleaning up here. On an ordinary exit without a call to `listen`, the static object is destroyed and the lock file goes with it.

Repeated calls within one process need care, because a second `QLockFile` on the same path would have to wait for the first one even inside the same process. `take` therefore returns at once when it already holds the claim for that path. If the path has changed in the meantime, for instance because `XDG_RUNTIME_DIR` points elsewhere, it drops the old claim and takes the new one. Tests that switch the runtime folder between cases probably depend on this.

I open the connection in a helper, `connectToInstance`, which returns a fresh `QLocalSocket` or null. Reusing one socket for both attempts would mean reasoning about its state after a timed-out connect, and a new object avoids that question. The message itself, its cut at `maxMessageBytes` and the closing newline stay exactly as they are, so the receiving side sees the same single line. The comment above `removeServer` also has to change, since the claim is now part of the reason why the socket may be treated as dead.

A test should pin down the overlap itself. The clearest form uses a helper process that holds the lock file, starts a server on the socket path and then releases the lock, while the test calls `handOff` and expects true. A second case has the lock held throughout with a short timeout, and expects false once that time has passed. A third calls `handOff` with nobody there, checks that the lock file exists, then calls `listen` and checks that the file is gone. The existing case of a hand-off without an instance should still return false, because a free lock is obtained at once.

@@ -5,15 +5,23 @@
  * passes it to `handle`, which emits `activationRequested` and, for a matching sign-in address,
  * `callbackReceived`. Both sides must compute the same path, which is why `socketPath` is shared
  * and static.
+ *
+ * Starts may overlap. A `handOff` that finds nobody takes the start claim, a lock file beside the
+ * socket, and keeps it until `listen` returns. Another start that finds nobody waits for that
+ * claim and then asks again, so it reaches the instance that has come up in the meantime instead
+ * of replacing its socket.
  */
 #include "platform/SingleInstance.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +42,57 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// Added to the socket's path to name the lock file of the start claim.
+const QString kLockSuffix = QStringLiteral(".lock");
+
+// The right to become the running instance. One process at a time holds it, from the moment
+// `handOff` finds nobody until `listen` is done.
+class StartClaim
+{
+public:
+    // Waits at most `timeoutMs` for another start to give the claim back. Without success the
+    // claim stays unheld and the start goes on regardless: a stuck process must not keep the user
+    // out. The lock of a crashed process is stale to `tryLock` and is taken over.
+    void take(const QString &socketPath, int timeoutMs)
+    {
+        const QString lockPath = socketPath + kLockSuffix;
+        // A second lock on the same file would wait for the first, even within one process.
+        if (m_lock && m_lockPath == lockPath)
+            return;
+        release();
+        auto lock = std::make_unique<QLockFile>(lockPath);
+        if (!lock->tryLock(timeoutMs))
+            return;
+        m_lockPath = lockPath;
+        m_lock = std::move(lock);
+    }
+
+    // Destroying the lock unlocks it and removes its file.
+    void release() { m_lock.reset(); }
+
+private:
+    QString m_lockPath;
+    std::unique_ptr<QLockFile> m_lock;
+};
+
+// One claim per process, since the static `handOff` takes it and `listen` gives it back. A process
+// that never listens gives it back when it exits.
+StartClaim &startClaim()
+{
+    static StartClaim claim;
+    return claim;
+}
+
+// A connection to the running instance, or null when nobody answers in time.
+std::unique_ptr<QLocalSocket> connectToInstance(const QString &path, int timeoutMs)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    if (!socket->waitForConnected(timeoutMs))
+        return nullptr;
+    return socket;
 }
 
 } // namespace
@@ -72,23 +131,34 @@
     // No private folder means no socket, which counts as no running instance.
     if (path.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
+    std::unique_ptr<QLocalSocket> socket = connectToInstance(path, timeoutMs);
+    if (!socket) {
+        // Another start may be about to listen. It holds the claim until it does, so the answer
+        // from before the wait is out of date and the question is put again.
+        startClaim().take(path, timeoutMs);
+        socket = connectToInstance(path, timeoutMs);
+    }
+    // From here on, false leaves the claim with this process, which is to become the instance.
+    if (!socket)
         return false;
     // The message is cut to `maxMessageBytes` and ended with a newline, matching the one line the
     // receiver reads.
-    socket.write(message.toUtf8().left(maxMessageBytes) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+    socket->write(message.toUtf8().left(maxMessageBytes) + '\n');
+    if (!socket->waitForBytesWritten(timeoutMs))
+        return false;
+    // This process will not listen, so no other start needs to wait for it.
+    startClaim().release();
     // The running instance closes once it has read the line.
-    socket.waitForDisconnected(timeoutMs);
+    socket->waitForDisconnected(timeoutMs);
     // The line was written, so the hand-off counts even when the close does not arrive in time.
     return true;
 }
 
 bool SingleInstance::listen()
 {
+    // Given back on every return, but not before the server had its chance to open: a start that
+    // waits for the claim connects as soon as it gets it.
+    const auto giveBack = qScopeGuard([] { startClaim().release(); });
     const QString path = socketPath();
     if (path.isEmpty()) {
         qCWarning(lcInstance, "No private folder for the instance socket");
@@ -96,7 +166,8 @@
     }
     if (m_server.listen(path))
         return true;
-    // Only reached when no instance answered: the socket is a dead one's.
+    // No instance answered `handOff`, and while this process holds the claim, other starts wait
+    // instead of listening: the socket is a dead one's.
     QLocalServer::removeServer(path);
     if (!m_server.listen(path)) {
         qCWarning(lcInstance, "Cannot listen on the instance socket: %s", qPrintable(m_server.errorString()));
